When a wing's label changes again before the previous label transition has finished, the wing visibly jumps. The label that is still fading in snaps to full opacity, full size and sharp focus before it starts to leave, and the older label that is still fading out disappears at once. Labels that change in quick succession therefore flicker. If a label is replaced or removed during a running transition, the outgoing side should start from what the wing shows at that moment and fade away from there. Changes that arrive while the wing is at rest should look as they do today.

A label change is painted from two pictures, `m_leaving` and `m_entering`, each drawn at its own presence value, while the real label view stays hidden. This works when the wing is at rest, because the outgoing label is then fully drawn and a picture of it at presence 1 matches the screen. During a running transition that assumption is false, since the wing shows two partly transparent, scaled and blurred pictures.

The present `refresh` does not distinguish the two situations. It clears `m_leaving` straight away, so a label that is still fading out is lost. If the change is animated, it then calls `picture(m_current)`, which grabs the real label view at full strength, whatever presence its picture has reached. The leaving value springs from 1 to 0, so the next frame shows that label complete.

Suppose label A is being replaced by B, with B at presence 0.3 and A at 0.7, when C arrives. Under the present lines A vanishes and B jumps from 0.3 to 1 before it begins to leave. The case where B and C are set one straight after the other, before any tick, is worse: B is at 0 and A at 1, so the user has only seen A, yet A disappears and B appears at full strength in order to fade out.

One way out would be to start the leaving value from the entering value, 0.3 in the example, so that B continues from where it is. That is a smaller change, but `m_leaving` holds a single picture, so A would still vanish, and in the back-to-back case the wing would go blank. Keeping a list of leaving pictures would solve that, but it needs more state in the class and grows with every quick change. I prefer to flatten both pictures into one image the size of the wing and let that image leave. It fits the existing `m_leaving` and `m_leavingFrame`, and a further interruption simply flattens again.

With C arriving at 0.3 and 0.7, the flattened image contains A at 0.7 and B at 0.3, and it starts leaving at presence 1. Presence 1 means full opacity, scale 1 and no blur, so the first frame matches what the wing showed before. In the back-to-back case the image contains A at 1 and B at 0, so A fades out and C comes in. The same applies when the label is removed during a transition: the flattened image leaves and nothing enters.

The image has to be drawn exactly as `paintEvent` draws the wing, so both should go through one small function that skips a null picture. I do not want to grab the widget itself for this. The wing already draws through a transition effect, and a grab would probably include that effect, which would then be applied a second time on screen. Painting into a transparent image avoids this. The image needs the widget's device pixel ratio so that it stays sharp on dense displays, and its frame becomes `rect()`.

Order matters in `refresh`. The old pictures, the old `m_leavingFrame` and the geometry of `m_current` must all be read before any of them is replaced or deleted, so the new picture is built in a local variable and assigned afterwards. A wing with no area cannot hold an image to paint on, so it keeps the ordinary snapshot path. The condition for `animated` stays as it is, which means that a label arriving when the wing has no current label still appears at once, even if an earlier one is fading out.

A test should set two labels in succession on a visible wing, without letting the event loop run, and check that the wing still renders the first label rather than the second. Another should interrupt a transition halfway and compare renderings of the wing from just before and just after the change, which should match closely. A third should confirm that a change at rest still starts from the complete outgoing label at its own geometry.

@@ -1,8 +1,9 @@
 /*
  * Swaps a wing's label by painting a transition from snapshots. refresh, driven by
  * NotchInfo::changed, compares label ids, snapshots the outgoing label and builds the new label
- * view. The new view stays hidden while two presence values spring, one from 0 to 1 and one from 1
- * to 0. onTick advances both each frame. When neither moves, it drops the snapshots and shows the
+ * view. If a transition is still running, the snapshot is of the whole wing as it looks then. The
+ * new view stays hidden while two presence values spring, one from 0 to 1 and one from 1 to 0.
+ * onTick advances both each frame. When neither moves, it drops the snapshots and shows the
  * real label. paintEvent draws only snapshots, so at rest it paints nothing.
  */
 #include "CompactLabelView.h"
@@ -17,6 +18,14 @@
 
 namespace {
 const Animation labelSpring = Animation::spring(0.4, 0.85);
+
+// Draws one picture of a label transition at `presence`. A null picture draws nothing.
+void paintPicture(QPainter& painter, const QImage& picture, const QRect& frame, double presence) {
+    if (picture.isNull()) {
+        return;
+    }
+    NotchTransition::infoLabel().paint(painter, picture, frame.topLeft(), QRectF(frame), presence);
+}
 }  // namespace
 
 CompactLabelView::CompactLabelView(NotchInfo* info, QWidget* parent)
@@ -51,18 +60,32 @@
     }
     // Only a label that replaces one on screen is animated.
     const bool animated = m_labelId.has_value() && isVisible();
+    // While a transition runs, the wing shows these pictures and the real label is hidden.
+    const bool interrupted = !m_entering.isNull() || !m_leaving.isNull();
     m_labelId = id;
-    m_leaving = QImage();
+    QImage leaving;
     if (m_current != nullptr) {
-        if (animated) {
+        // The snapshot is taken before the view is deleted, since the leaving label lives on only
+        // as this picture.
+        if (animated && interrupted && !size().isEmpty()) {
+            // Both pictures are flattened at the presence they have reached, so the wing leaves
+            // from what it shows now instead of jumping to a complete label.
+            const qreal ratio = devicePixelRatioF();
+            leaving = QImage(size() * ratio, QImage::Format_ARGB32_Premultiplied);
+            leaving.setDevicePixelRatio(ratio);
+            leaving.fill(Qt::transparent);
+            QPainter painter(&leaving);
+            paintPicture(painter, m_leaving, m_leavingFrame, m_leavingPresence.value());
+            paintPicture(painter, m_entering, m_current->geometry(), m_enteringPresence.value());
+            m_leavingFrame = rect();
+        } else if (animated) {
             m_leavingFrame = m_current->geometry();
-            // The snapshot is taken before the view is deleted, since the leaving label lives on
-            // only as this picture.
-            m_leaving = picture(m_current);
+            leaving = picture(m_current);
         }
         delete m_current;
         m_current = nullptr;
     }
+    m_leaving = leaving;
     m_entering = QImage();
     if (label) {
         m_current = new NotchInfoLabelView(*label, this);
@@ -110,15 +133,9 @@
         return;
     }
     QPainter painter(this);
-    const NotchTransition transition = NotchTransition::infoLabel();
-    if (!m_leaving.isNull()) {
-        transition.paint(painter, m_leaving, m_leavingFrame.topLeft(), QRectF(m_leavingFrame),
-                         m_leavingPresence.value());
-    }
-    if (!m_entering.isNull() && m_current != nullptr) {
-        const QRect frame = m_current->geometry();
-        transition.paint(painter, m_entering, frame.topLeft(), QRectF(frame),
-                         m_enteringPresence.value());
+    paintPicture(painter, m_leaving, m_leavingFrame, m_leavingPresence.value());
+    if (m_current != nullptr) {
+        paintPicture(painter, m_entering, m_current->geometry(), m_enteringPresence.value());
     }
 }
 
